A run-length bitmap is reported as cut off when a delta move takes it past its last row and no end marker follows, although nothing is missing. Such a stream should count as whole, as should one with a height of zero, so that complete pictures are not mistaken for damaged ones.

The comment on runLengthStreamCutOff says that a stream is whole when it reaches its end marker or has finished every row. The code compares rowsDone with rows only after an end-of-line code. A delta also adds to rowsDone, but the walk then goes on whatever the total is. If the data ends there, the loop falls out to the final return true. If other bytes follow, they are read as codes that no row needs.

Take a height of 2 and the pixel bytes 04 07 00 02 00 02. The run is skipped, the delta raises rowsDone from 0 to 2, and the bytes are used up, so today the result is true. With the row count as the loop condition, the walk stops after the delta and the result is false. If the last byte is 01 instead, rowsDone is only 1 when the bytes run out, so the result is true both before and after.

I could repeat the comparison in the delta branch, but then two branches would each have to remember the same rule. I prefer to let the loop run while rowsDone is less than rows and to test for missing code pairs inside it. The end-of-line branch then only counts, and leaving the loop means that every row is done. The bounds checks on delta operands and absolute runs stay as they are, so a stream that breaks off inside either one is still cut off.

One more result changes: with a height of zero the loop never starts, so the answer is false even when no codes are present, where today it is true. That fits the rule, since there is no row left to finish. Tests should pin down a delta that lands exactly past the last row, one that stops a row short, and the zero height. ImageView.cpp branches on this result, so a wrong true probably keeps a sound picture from being shown.

@@ -83,23 +83,28 @@
 
 // Walks the run-length stream: encoded runs, end of line, end of bitmap,
 // delta moves and absolute runs (padded to an even byte count). The stream
-// is whole when it reaches its end marker or has finished every row.
+// is whole when it reaches its end marker or has finished every row, be it
+// by end-of-line codes or by a delta that moves past the last row.
 bool runLengthStreamCutOff(const QByteArray& bytes, const BitmapHeader& header) {
     const std::int64_t size = bytes.size();
     const std::int64_t rows = std::llabs(header.height);
     std::int64_t at = header.pixelOffset;
     std::int64_t rowsDone = 0;
     auto byteAt = [&](std::int64_t i) { return static_cast<std::uint8_t>(bytes[qsizetype(i)]); };
-    // Running out of code pairs before an end marker or the last row means the stream was cut off.
-    while (at + 2 <= size) {
+    // The row count is checked before each code pair, whichever code raised it. A picture without
+    // rows needs no codes at all.
+    while (rowsDone < rows) {
+        // Running out of code pairs before an end marker or the last row means the stream was cut
+        // off.
+        if (at + 2 > size)
+            return true;
         const int count = byteAt(at);
         const int code = byteAt(at + 1);
         at += 2;
         if (count > 0)
             continue;
         if (code == 0) {
-            if (++rowsDone >= rows)
-                return false;
+            ++rowsDone;
         } else if (code == 1) {
             return false;
         } else if (code == 2) {
@@ -117,7 +122,7 @@
                 return true;
         }
     }
-    return true;
+    return false;
 }
 
 } // namespace
